The worked solution of the logarithmic graphs is played for just one problem type per level, the last one, at a single seed. A wrong explanation or a curve that misses its points in any other type goes unnoticed by that check. Play the solution for every type of every level, and check that the curve passes through the three points. Also check the full wording of each explanation against independently computed points, over several seeds. VOVEVEZ_SOLUTION_SEEDS should allow a longer run of the wording check. The existing checks and screenshots must stay.

The solution test loops over the six levels and builds one problem in each with `build(a906, lvl, kTypes[lvl - 1], 3)`. The comment there says what this selects: shift -3 at levels 3 and 4, and base 3 at the others. So six problems stand for the whole section. At levels 3 and 4 the type selects the shift, which means that five of the six shifts in each of these levels are never plotted by this test.

That gap matters because the solution has to handle the shift and its sign. A positive shift moves the points the other way, and base 2 gives a different curve from base 3. If the solution went wrong only for a positive shift at levels 3 and 4, the test that plots the points would still pass, since it takes shift -3 at both levels where the type sets the shift.

The wording has a similar gap. A table of fixed problems lists their explanations literally, which is the strongest check for those problems, but it says nothing about any problem outside the table. What I want in addition is a check that derives the expected explanations from the level, the base and the shift, so that it can run on any problem.

The pieces for that are nearly there. The test of the key already works out y as 0, 1, 2 or 0, -1, -2 and asks `xOnTheCurve` for each x. It does so inline, though, and joins the text of the points at once, so nothing else can use the points. I move that work into `curvePoints`, which returns the three points, and `pointText`, which writes one of them as "(x,y)". The key test then joins the texts of those points and compares the same string as before.

For the plain logarithm to base 3, the present lines compute y = 0, 1, 2 with x = 1, 3, 9 and join them to "(1,0)(3,1)(9,2)". The new lines get the points (1,0), (3,1) and (9,2) from `curvePoints` and join the same string. The comparisons with `CPT` and `ANS` therefore keep their full strength, and the order of the points is still fixed by the joining.

The rule for which levels have a minus sign in front is also needed in both places. I put it in `hasMinusInFront`, with the same condition as now: every level except 1 and 3. The key test keeps its local `negated`, because the assertion on `CPTgraph` just below reads it.

The explanations follow one pattern: the rewrite first, then for each point a sentence naming y, x and the point, followed by the bare y-value while the solution waits once more. `expectedMessages` writes this sequence. For base 3 without a minus sign, the point with y = 1 gives "Substitute y= 1 into the function.The result is x= 3. Graph the point (3,1)" and then "1". With the minus sign in front, the same point has y = -1 and gives "Substitute y=-1 into the function.The result is x= 3. Graph the point (3,-1)" and then "-1".

The blank after the equals sign is easy to get wrong. `platform::Str` writes a leading blank for zero and positive numbers and a minus sign for negative ones, which is exactly the difference between "y= 1" and "y=-1". The point itself and the bare y-value have no such blank, so those use `std::to_string`. With one conversion for all of them, either the sentence or the point would be misspelled.

An expected text built by a helper can itself be wrong, and then a failure would point at the wrong side. I therefore hold `expectedMessages` to the literal explanations in the table of `WorkedSolutionLines`, computed from the level, base and shift listed there. The literal texts stay, and the comparison of the played solution with them stays too. Replacing them with computed ones would be shorter, but it would give up the only full wording of the explanations in the file that does not depend on the helper.

To walk through the problems I add `everyLevelAndType`, which turns the table of type counts into a list of pairs. The counts 2, 2, 6, 6, 2 and 2 give 20 pairs, against six problems in the present solution test. With a flat list, the body of the plotting test keeps a single loop. A nested loop over the types would do the same job, but it would push that whole body one level deeper for no gain.

The plotting test stays at seed 3. Every type of a level now shows its own shift or base there, which is the coverage that is missing, and the check against the dots of the curve is the same for all of them. At levels 3 and 4 the seed decides the base, so one seed does not show both bases with every shift. I accept that for the plotting. The wording check, which needs no search through the dots, runs over several seeds and is the better place for variety.

For the number of seeds in the wording check I use `solutionSeeds`, which the fixture offers for worked solutions. It returns the usual number unless VOVEVEZ_SOLUTION_SEEDS asks for another. A new variable for this section alone would be one more name to remember. Five seeds for each of the 20 pairs make 100 played solutions in an ordinary run. Five seeds do not guarantee both bases for every shift, and a longer run makes that more and more likely.

One detail of the plotting test needs care. At level 6 it saves pictures, and with every type in the loop both types of that level would reach that block, the second overwriting the first. I add the condition that the type is the last of the level, so the saved pictures still show the problem that they show today. The comment at the type counts says that the solution test takes an entry as the last type of its level. That is no longer how the test picks its problems, so the comment has to say what the last type is still used for.

The expected values must be taken before the solution plays, because `BASE` and `hSHIFT` are shared variables and the solution may use them for its own work. The new test therefore computes the points right after the build and then plays the solution. It compares the whole list of messages, so a missing pause, an extra one or a changed order fails as well as a wrong word. It also checks that `SeeSOLUTION` is hidden at the end. The trace names the level, type, seed and problem, so a failure in a longer run can be built again directly.

@@ -1,6 +1,8 @@
 // Section 9.6: every point of the key recomputed from x = b^y with the level's sign, reflection and
 // shift over many seeds, chosen problems, a shift left by an earlier problem, and the worked
-// solution (the three points plotted one step each, then the curve through them).
+// solution for every type of every level (the three points plotted one step each, then the curve
+// through them; the explanations compared with the recomputed points over several seeds, more of
+// them when VOVEVEZ_SOLUTION_SEEDS asks for a longer run).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,8 @@
 
 // Number of problem types in each level, indexed by level minus one. Levels 3 and 4 have six
 // because there the type selects the shift, three to each side; in the other levels the type
-// selects the base. The solution test also takes the entry as the last type of its level.
+// selects the base. The entry is also the last type of its level, which the solution test takes
+// for its screenshots.
 const std::int32_t kTypes[] = {2, 2, 6, 6, 2, 2};
 
 // The x where the level's function takes the value y: the function rewritten as an exponential.
@@ -41,6 +44,54 @@
     // From h - x = b^-y. With b = 2, h = 3 and y = -2 this gives 3 - 4 = -1, the point (-1,-2).
     default: return h - power(-y);    // y = -log_b (h-x)
     }
+}
+
+// Only levels 1 and 3 graph a logarithm without a leading minus.
+bool hasMinusInFront(std::int32_t lvl)
+{
+    return lvl != 1 && lvl != 3;
+}
+
+// The three points that the level asks for, in the order of the key. The plain logarithms use
+// y = 0, 1, 2. The negated ones use y = 0, -1, -2, which keeps the exponent -y at 0, 1, 2 and every
+// x whole.
+std::vector<testing::LatticePoint> curvePoints(std::int32_t lvl, int b, int h)
+{
+    std::vector<testing::LatticePoint> out;
+    for (int n = 0; n <= 2; ++n) {
+        const int y = hasMinusInFront(lvl) ? -n : n;
+        out.push_back({xOnTheCurve(lvl, b, h, y), y});
+    }
+    return out;
+}
+
+// A point as the key and the explanations write it: "(3,1)", without blanks.
+std::string pointText(const testing::LatticePoint& point)
+{
+    return "(" + std::to_string(point.x) + "," + std::to_string(point.y) + ")";
+}
+
+// What the worked solution says at its pauses when it plots these points: the rewrite, then for
+// each point the explanation and the bare y-value.
+std::vector<std::string> expectedMessages(const std::vector<testing::LatticePoint>& points)
+{
+    std::vector<std::string> out = {"Rewrite the log function as an exponential."};
+    for (const testing::LatticePoint& point : points) {
+        // Str puts a blank where a negative number has its sign: "y= 1", but "y=-1".
+        out.push_back("Substitute y=" + platform::Str(point.y) + " into the function.The result is x=" +
+                      platform::Str(point.x) + ". Graph the point " + pointText(point));
+        out.push_back(std::to_string(point.y));
+    }
+    return out;
+}
+
+// Every level with each of its types, in order.
+std::vector<std::pair<std::int32_t, std::int32_t>> everyLevelAndType()
+{
+    std::vector<std::pair<std::int32_t, std::int32_t>> out;
+    for (std::int32_t lvl = 1; lvl <= 6; ++lvl)
+        for (std::int32_t type = 1; type <= kTypes[lvl - 1]; ++type) out.emplace_back(lvl, type);
+    return out;
 }
 
 TEST_F(LogarithmicGraphsTest, EveryPointLiesOnTheFunction)
@@ -71,16 +122,11 @@
                     h = hSHIFT;
                 }
                 ASSERT_EQ(hSHIFT, h);
-                // Only levels 1 and 3 graph a logarithm without a leading minus. The others use y
-                // = 0, -1, -2, which keeps the exponent -y at 0, 1, 2 and every x whole.
-                const bool negated = lvl != 1 && lvl != 3;
+                const bool negated = hasMinusInFront(lvl);
+                // The points are joined without a separator in the order of curvePoints, so the
+                // comparison with CPT also fixes their order.
                 std::string key;
-                for (int n = 0; n <= 2; ++n) {
-                    const int y = negated ? -n : n;
-                    // The points are joined without a separator in the order n = 0, 1, 2, so the
-                    // comparison with CPT also fixes their order.
-                    key += "(" + std::to_string(xOnTheCurve(lvl, b, h, y)) + "," + std::to_string(y) + ")";
-                }
+                for (const testing::LatticePoint& point : curvePoints(lvl, b, h)) key += pointText(point);
                 ASSERT_EQ(CPT, key);
                 ASSERT_EQ(ANS, CPT);
                 // CPTxy counts from 1, and its three points joined in order must give the whole
@@ -163,10 +209,10 @@
 
 TEST_F(LogarithmicGraphsTest, TheSolutionPlotsEachPointThenDrawsTheCurveThroughThem)
 {
-    for (std::int32_t lvl = 1; lvl <= 6; ++lvl) {
-        // The last type of each level: shift -3 at levels 3 and 4, base 3 at the others.
-        build(a906, lvl, kTypes[lvl - 1], 3);
-        SCOPED_TRACE(::testing::Message() << "level " << lvl << ": " << PROBLEM << " " << CPT);
+    // Each type in turn: every shift at levels 3 and 4, both bases at the others.
+    for (const auto& [lvl, type] : everyLevelAndType()) {
+        build(a906, lvl, type, 3);
+        SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << ": " << PROBLEM << " " << CPT);
         LF->graph.setWidth(4800);
         LF->graph.setHeight(4800);
         showgraph();
@@ -193,10 +239,33 @@
         EXPECT_FALSE(LF->SeeSOLUTION.isVisible());
         EXPECT_EQ(ZEROexp, "");
         EXPECT_EQ(ONEexp, "");
-        if (lvl == 6) {
+        // One problem is enough for the pictures: the last type of the last level.
+        if (lvl == 6 && type == kTypes[lvl - 1]) {
             std::filesystem::create_directories("/tmp/shots");
             platform::saveSurfaceImage(LF->graph, "/tmp/shots/logarithmic_graph_end_graph.png");
             saveShots("logarithmic_graph_end");
+        }
+    }
+}
+
+// The explanations of any problem, not only of the listed ones below: each names the y-value put
+// in, the x that the function gives for it and the point they make.
+TEST_F(LogarithmicGraphsTest, EveryTypeIsExplainedWithItsOwnPoints)
+{
+    const std::uint64_t seeds = solutionSeeds(5);
+    for (const auto& [lvl, type] : everyLevelAndType()) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            build(a906, lvl, type, seed);
+            SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed << ": "
+                                              << PROBLEM << " " << CPT);
+            // Taken before the solution plays, which may use the shared variables for its own work.
+            const std::vector<std::string> expected =
+                expectedMessages(curvePoints(lvl, static_cast<int>(BASE), static_cast<int>(hSHIFT)));
+            showgraph();
+            play(howtoa906);
+            // The whole list is compared, so a pause too many or too few fails as well.
+            ASSERT_EQ(messages(), expected);
+            ASSERT_FALSE(LF->SeeSOLUTION.isVisible());
         }
     }
 }
@@ -241,6 +310,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "level " << c.level << " type " << c.type);
+        // The texts listed here hold expectedMessages to the real wording, so that the test over
+        // every type cannot go wrong together with its own expectation.
+        EXPECT_EQ(expectedMessages(curvePoints(c.level, c.base, c.shift)), c.said);
         // The type fixes only the shift at level 3 and only the base at level 6, so the condition
         // names both to reach the one problem whose lines are listed.
         ASSERT_NE(seedWhere(a906, c.level, c.type, [&] { return BASE == c.base && hSHIFT == c.shift; }), 0u);
